The clipboard tests leave gaps. After a copy, the plain image form is checked for its size alone, so a blank picture or one with swapped colours would pass. A refused cut is only known to leave the raw form present, not its contents. Pasting a plain image from another program, choosing between the raw form and the image form, a truncated raw form, and a clipboard without a picture are not tested here. Please cover these cases pixel by pixel. When two pictures differ, the failure should say where and by which colours, because a bare false helps nobody.

The copy test promises the flattened picture in both forms, but it treats the two forms unequally. The raw form is read back through `BitmapFromClipboard` and compared with `CoreFlattened`. The image form, which is the one other programs receive, is only asked for its size, and that size must be 60 x 40.

An example shows how weak that is. Suppose a 60 x 40 image on the clipboard is entirely black, or has red and blue exchanged. Under the present check `size()` still equals `QSize(60, 40)`, and the later assertions look at the raw form, so the test passes. Comparing the colours with `CoreFlattened` makes both images fail, as long as the flattened picture is not itself black or grey throughout, and a converted gradient hardly is.

To compare a `QImage` with a `TIEBitmap` I need one of them in the other's shape. `FromQImage` from the app's own headers would do it, but then the test would use the very conversion that paste probably uses. A channel mistake there would appear on both sides and cancel out. I prefer a small reader, `ReadThroughQt`, that takes each colour with `QImage::pixel` and stores it with `SetPixel24`. `TRGB` holds blue, green and red in that order, so the reader has to fill it in that order as well.

`SamePixels` returns a plain bool today. It stops at the first difference and then forgets where it was. With more comparisons resting on it, a failure that says only that false was expected to be true costs a debugging session. GoogleTest's `AssertionResult` fits exactly here, because `EXPECT_TRUE` accepts it, and a message streamed after the macro, such as the extension in the save test, still works.

The comparison rule stays the same: sizes first, then RGB row by row, ending at the first mismatch. Only the answer becomes richer. If the left picture has 200,40,0 at the origin and the right one has 0,40,200, the present function returns false. The new one fails with both triples and the position 0,0, which points straight at exchanged channels. For unequal sizes it prints both sizes instead.

The cut section has a similar half check. After the refused cut, the test confirms that the clipboard still has the format `kRawMimeType`. A cut that replaced the copied picture with some other raw bitmap would satisfy that. Reading the clipboard again and comparing it with `pasted` closes the gap, and `pasted` has already been compared with the flattened document by then.

At the end of that test, the paste is checked through the new top layer only. The bytes of layer 2 are already held in `layer2` for the cut check, so I can use them once more to state that pasting above a layer does not alter it. This needs no new setup.

Next come the sources that `CopyBtnClick` never produces. The clipboard interface says that the raw form is taken when present and valid, otherwise any image, and that there is no result when no picture is offered. The existing copy always offers both forms with the same picture, so the test cannot tell which form was read, and the fallback is never needed.

For another program's picture I build a `QImage` in the fixture and hand it to the clipboard with `setImage`, which offers no raw form. Its colours are chosen so that channels cannot be confused. At 0,0 it has red 200, green 40 and blue 0, and at 10,3 it has 190, 43 and 30. I keep this picture at 60 x 40, the size of the document, because I only want to pin down the colours. What paste does with a picture of another size is a separate question that I would have to check first.

To prove that the raw form is preferred, the two forms must differ. I fill a `TIEClipboardPicture` with a 60 x 40 standard picture and a 30 x 20 raw one, and offer it through `PutOnClipboard`. If the wrong form is read, `SamePixels` reports 60 x 40 against 30 x 20 at once. The raw bitmap also gets alpha 77 at 3,4, since keeping alpha is the reason for having a raw form. The neighbouring check at 4,3 expects 255, the value a fresh alpha channel holds.

For the damaged case I could write invented bytes under the MIME type, but those would probably be turned away by the first signature check. Taking the real bytes from the clipboard and keeping the first half is a harder case, because the beginning looks right and the end is missing. It also means that the test assumes nothing about the layout of the serialisation. The raw loader is documented to refuse an incomplete stream, so the 60 x 40 standard picture has to come back.

Ownership needs some care there. `setMimeData` takes over the new `QMimeData` and drops the one the clipboard held before, so the pointer from `mimeData()` is no good afterwards. I therefore copy the bytes and the image into the replacement first, and I do not touch the old pointer after the call.

The last case is a clipboard with only text. `BitmapFromClipboard` should return null, and pasting should leave three layers, the same current layer and the same bytes in layer 2. I deliberately say nothing about whether an error message appears, because the clipboard interface does not settle that. I compare the current layer with its value before the paste instead of writing down a number.

All of this stays within the test program, and the application needs no change. The opening comment has to follow, though: it says that results are compared with `FlattenOntoWhite`, which is not true of pictures that come from outside. It should limit that statement to pictures leaving the document and mention the new paste cases. The tests to pin down are then the image form's colours, the clipboard after a refused cut, the plain image, the choice of the raw form, its truncated version, and the text-only clipboard.

@@ -2,9 +2,11 @@
  * Checks what leaves the document. It covers saving in each lossless format the build can write,
  * the message of a failed save, and copying to the clipboard in an image form and a raw form. It
  * also covers cut and paste, rotating there and back, and a screenshot of a converted sample
- * photo. Results are compared with the output of FlattenOntoWhite. OutputTest converts a 60 x 40
- * gradient into three layers at a chosen contrast.
+ * photo. Pasting is tried with our own copy, a plain image, a truncated raw form and no picture.
+ * Pictures leaving the document are compared with the output of FlattenOntoWhite. OutputTest
+ * converts a 60 x 40 gradient into three layers at a chosen contrast.
  */
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,13 +36,33 @@
   return out;
 }
 
-bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
-  // Compares the sizes first, then each pixel's RGB, returning at the first difference.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// The image's colours read through Qt alone, so that a mistake in the app's own conversion shows.
+std::unique_ptr<TIEBitmap> ReadThroughQt(const QImage& image) {
+  auto out = std::make_unique<TIEBitmap>(image.width(), image.height(), TIEPixelFormat::ie24RGB);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      out->SetPixel24(x, y, TRGB{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
+    }
+  return out;
+}
+
+std::string ColourText(TRGB c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares the sizes first, then each pixel's RGB. A failure names the first difference.
+::testing::AssertionResult SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << " against "
+                                         << b.Width() << " x " << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (!(a.PixelRGB(x, y) == b.PixelRGB(x, y))) return false;
-  return true;
+      if (!(a.PixelRGB(x, y) == b.PixelRGB(x, y)))
+        return ::testing::AssertionFailure() << "red,green,blue at " << x << "," << y << ": "
+                                             << ColourText(a.PixelRGB(x, y)) << " against "
+                                             << ColourText(b.PixelRGB(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 class OutputTest : public FormTest {
@@ -52,6 +74,14 @@
     Form->StartButtonClick();
     Form->OpacityTrackBar->setValue(contrast);
     ASSERT_EQ(View().LayersCount(), 3);
+  }
+
+  // A picture as another program might offer it. Red stays above green, so swapped channels show.
+  static QImage ForeignPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(200 - x, 40 + y, (x * y) % 256));
+    return image;
   }
 };
 
@@ -102,7 +132,9 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   ASSERT_TRUE(mime->hasImage());
-  EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(60, 40));
+  const QImage standard = qvariant_cast<QImage>(mime->imageData());
+  EXPECT_EQ(standard.size(), QSize(60, 40));
+  EXPECT_TRUE(SamePixels(*ReadThroughQt(standard), *CoreFlattened(View())));
   // Besides the plain image, the raw MIME type carries a 24-bit RGB bitmap, which
   // BitmapFromClipboard reads back.
   ASSERT_TRUE(mime->hasFormat(kRawMimeType));
@@ -117,8 +149,11 @@
   Form->CutBtnClick();
   EXPECT_EQ(Raw(*View().Layers(2)->Bitmap()), layer2);
   EXPECT_EQ(View().Proc().UndoCount(), undoCount);
-  // The clipboard keeps its raw form after the refused cut.
+  // The clipboard keeps its raw form, with the copied picture in it, after the refused cut.
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kRawMimeType));
+  const std::unique_ptr<TIEBitmap> kept = BitmapFromClipboard();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(SamePixels(*kept, *pasted));
 
   // Paste makes the clipboard's picture a new top layer.
   Form->PasteBtnClick();
@@ -126,6 +161,58 @@
   ASSERT_EQ(View().LayersCount(), 4);
   EXPECT_EQ(View().LayersCurrent(), 3);
   EXPECT_TRUE(SamePixels(*View().Layers(3)->Bitmap(), *pasted));
+  // The layer below the pasted one is untouched.
+  EXPECT_EQ(Raw(*View().Layers(2)->Bitmap()), layer2);
+}
+
+TEST_F(OutputTest, PasteTakesAPlainImage) {
+  Convert(128);
+  const QImage foreign = ForeignPicture(60, 40);
+  QGuiApplication::clipboard()->setImage(foreign);
+  ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(kRawMimeType));
+  Form->PasteBtnClick();
+  ASSERT_EQ(View().LayersCount(), 4);
+  EXPECT_EQ(View().LayersCurrent(), 3);
+  EXPECT_TRUE(SamePixels(*View().Layers(3)->Bitmap(), *ReadThroughQt(foreign)));
+}
+
+TEST_F(OutputTest, RawFormIsPreferredUnlessTruncated) {
+  // The two forms differ in size, so the result tells which one was read.
+  TIEClipboardPicture picture;
+  picture.Standard = ReadThroughQt(ForeignPicture(60, 40));
+  picture.Raw = ReadThroughQt(ForeignPicture(30, 20));
+  picture.Raw->SetAlphaPixel(3, 4, 77);
+  ASSERT_TRUE(PutOnClipboard(picture));
+  const std::unique_ptr<TIEBitmap> whole = BitmapFromClipboard();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(SamePixels(*whole, *picture.Raw));
+  ASSERT_TRUE(whole->HasAlphaChannel());
+  EXPECT_EQ(whole->AlphaPixel(3, 4), 77);
+  EXPECT_EQ(whole->AlphaPixel(4, 3), 255);
+
+  // With only the first half of the raw bytes, the plain image is taken instead.
+  const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+  const QByteArray bytes = offered->data(kRawMimeType);
+  ASSERT_GT(bytes.size(), 1);
+  auto* truncated = new QMimeData;  // the clipboard takes ownership
+  truncated->setImageData(offered->imageData());
+  truncated->setData(kRawMimeType, bytes.left(bytes.size() / 2));
+  QGuiApplication::clipboard()->setMimeData(truncated);
+  const std::unique_ptr<TIEBitmap> fallback = BitmapFromClipboard();
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_TRUE(SamePixels(*fallback, *picture.Standard));
+}
+
+TEST_F(OutputTest, PasteWithoutAPictureChangesNoLayer) {
+  Convert(128);
+  const auto layer2 = Raw(*View().Layers(2)->Bitmap());
+  const int current = View().LayersCurrent();
+  QGuiApplication::clipboard()->setText(QStringLiteral("only words"));
+  EXPECT_EQ(BitmapFromClipboard(), nullptr);
+  Form->PasteBtnClick();
+  ASSERT_EQ(View().LayersCount(), 3);
+  EXPECT_EQ(View().LayersCurrent(), current);
+  EXPECT_EQ(Raw(*View().Layers(2)->Bitmap()), layer2);
 }
 
 TEST_F(OutputTest, RotateThereAndBackGivesTheLayersBack) {
